When an import refuses a condact's parameter, the message leaves the author guessing. A number out of range is reported without saying which parameter holds it, and a word in the wrong place is reported without saying what the number should stand for. A location refusal says only a number will do, although four place words are also accepted. A negative number for a parameter with no upper limit is reported as "outside 0 to 0", which is untrue. The messages should name the parameter, say what its number refers to where it refers to something, and state the real bounds. What is accepted or refused must stay the same.

CondActRangeProblem has two refusals, and each leaves out something the other one says or that the code already knows. The refusal for a token that is not a number gives the parameter's position but not what the number would refer to. The refusal for a number out of range gives the bounds but not the position. In both places range.kind[k] is at hand, so the function knows whether the parameter wants a flag, an object or a location, and it does not pass that on to the author.

Two of the present texts are also wrong rather than merely short. The check on words lets a LocationKind parameter be NOTCR, WORN, CARRIED or HERE in any case, yet the message for any other word says that the parameter must be a number. In the range check, high is -1 when a ValueKind parameter has no limit, and the message prints std::max(high, 0). A negative number there is refused as "outside 0 to 0", although the same condition lets 5 or 5000 through, because high >= 0 is false.

I take SET from the header's own example and assume that its one parameter is of FlagKind. For "SET 300 DONE" the present text is "Condact (SET) has 300, outside 0 to 255 that it takes". The new text is "Condact (SET) has 300, outside 0 to 255 that it takes as parameter 1 (a flag)". If a condact's second parameter is a plain value with limit 0 and the text gives it -1, the present message ends in "has -1, outside 0 to 0 that it takes". The new one ends in "has -1, below 0, the lowest number that it takes as parameter 2".

For the other refusal, suppose that PLACE takes an object and then a location, and that an import has "PLACE 3 CELLAR". Today the author reads "Condact (PLACE) has CELLAR where its parameter 2 must be a number". With the change the sentence continues with " (a location) or one of NOTCR, WORN, CARRIED, HERE". That tells the author both that a location number is wanted and which words would have been accepted.

I add the new information at the end of the existing sentences instead of rewording them. The opening "Condact (X) has Y" and the phrases "must be a number" and "outside 0 to 255 that it takes" stay as they are, so a check that looks for those parts still finds them. A check that compares a whole message would need the longer text, and that still has to be looked for. The only phrase that disappears is the false "outside 0 to 0" for a parameter without an upper limit. A process table, whose bound is adventure::HighestProcessTable, keeps its range text.

The wording for each kind belongs in one small function in the anonymous namespace, because both refusals need it and should agree. It returns the noun in parentheses with a leading space, or an empty string, so each message can append it without a condition. A plain value and a word refer to no numbered row, so they get the empty string and the message gives only the position. The alternative is to put the noun into the switch that sets high, but that switch runs only after the token has parsed as a number, so the first refusal could not use it.

The four place words are now needed twice, once for the check and once for the message. I move the list out of the loop into a function that returns a static QStringList, and I join that same list for the text. If the words were typed again inside the message, the check and the message could drift apart. The comparison through token.toUpper() does not change, so "worn" is still accepted.

Splitting the range message on high < 0 removes the only need for std::max there, so the algorithm header goes with it. The -1 now decides which sentence the author reads, so I add a comment at the ValueKind case saying what it stands for. The conditions themselves, v < 0 || (high >= 0 && v > high) and the test against numbered, stay exactly as they are, so the same texts are refused as before.

A test should pin down one message of each form. It should cover a flag at 300 with its position and noun, and a non-number in a location parameter with the four words. It should also cover a non-number in an object parameter without those words, and -1 for a value with limit 0. Beside these it should check that 255 for a flag, "here" for a location and a large number for an unlimited value still give an empty result. A case with the fault in the second parameter is worth having, because k counts from 0 and the message counts from 1.

@@ -5,8 +5,6 @@
 #include "core/Database.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +15,30 @@
 // The highest number of a location, object, message or weight: what the
 // player's stores hold.
 constexpr int kHighestRow = 32767;
+
+// The words a location parameter takes in place of a number.
+const QStringList &PlaceWords()
+{
+    static const QStringList words{u"NOTCR"_s, u"WORN"_s, u"CARRIED"_s, u"HERE"_s};
+    return words;
+}
+
+// What the number of a parameter of this kind refers to, as a message adds
+// it after the parameter; empty where it refers to nothing (a plain value,
+// a word).
+QString ParameterMeaning(int kind)
+{
+    using namespace adventure::detail;
+    switch (kind) {
+    case LocationKind: return u" (a location)"_s;
+    case MessageKind: return u" (a message)"_s;
+    case ObjectKind: return u" (an object)"_s;
+    case ProcessKind: return u" (a process table)"_s;
+    case SystemMessageKind: return u" (a system message)"_s;
+    case FlagKind: return u" (a flag)"_s;
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -47,28 +69,37 @@
                 // Only a word parameter, or a location named by its word,
                 // may be other than a number: the engine would run the rest
                 // as a number it never was.
-                static const QStringList places{u"NOTCR"_s, u"WORN"_s, u"CARRIED"_s, u"HERE"_s};
                 static const QList<int> numbered{LocationKind, MessageKind, ObjectKind, ProcessKind,
                                                  SystemMessageKind, FlagKind, ValueKind};
                 if (!numbered.contains(range.kind[k])
-                    || (range.kind[k] == LocationKind && places.contains(token.toUpper())))
+                    || (range.kind[k] == LocationKind && PlaceWords().contains(token.toUpper())))
                     continue;
-                return u"Condact ("_s + name + u") has "_s + token + u" where its parameter "_s
-                       + QString::number(k + 1) + u" must be a number"_s;
+                QString problem = u"Condact ("_s + name + u") has "_s + token + u" where its parameter "_s
+                                  + QString::number(k + 1) + u" must be a number"_s
+                                  + ParameterMeaning(range.kind[k]);
+                if (range.kind[k] == LocationKind)
+                    problem += u" or one of "_s + PlaceWords().join(u", "_s);
+                return problem;
             }
             int high = -1;
             switch (range.kind[k]) {
             // The classic systems keep 256 flags; above them lie the engine's own.
             case FlagKind: high = 255; break;
+            // A value without a limit of its own takes any number from 0 up (-1).
             case ValueKind: high = range.limit[k] > 0 ? range.limit[k] : -1; break;
             case LocationKind: high = v >= 252 && v <= 255 ? 255 : kHighestRow; break;
             case ObjectKind: case MessageKind: case SystemMessageKind: high = kHighestRow; break;
             case ProcessKind: high = adventure::HighestProcessTable; break;
             default: break;
             }
-            if (v < 0 || (high >= 0 && v > high))
-                return u"Condact ("_s + name + u") has "_s + token + u", outside 0 to "_s
-                       + QString::number(std::max(high, 0)) + u" that it takes"_s;
+            if (v < 0 || (high >= 0 && v > high)) {
+                const QString found = u"Condact ("_s + name + u") has "_s + token;
+                const QString parameter =
+                    u" as parameter "_s + QString::number(k + 1) + ParameterMeaning(range.kind[k]);
+                if (high < 0)
+                    return found + u", below 0, the lowest number that it takes"_s + parameter;
+                return found + u", outside 0 to "_s + QString::number(high) + u" that it takes"_s + parameter;
+            }
         }
         i += range.count + 1;
     }
